The Control+Option+Command+D shortcut is requested a single time, when the HotKey object is created. If that request fails because the combination is already taken, the program writes a log line and the shortcut stays dead for the rest of the object's life, even after the other holder has let go of it. Please have the shortcut start working by itself within about half a minute of becoming free, without a relaunch. The failure should still be logged once, not again for later attempts. Other registration failures should behave as they do now, and destroying the object must end the waiting.

registerHotKey installs the event handler and then calls registerEventHotKey exactly once. When the status is not kNoErr, it sets ref to nullptr and writes kHotKeyNotRegistered with the status number. Nothing calls the service again afterwards, so the outcome of that one moment decides whether the shortcut works for as long as the object lives. That is a poor fit for a system-wide key combination, because whoever holds it can release it at any time.

The handler side needs no work. It is installed before the registration is attempted, and a failed registration leaves it in place, so a later successful registration is enough to make presses arrive. What is missing is only a further attempt. I know of no notification in HotKeyService that a combination has become free, so I have to ask periodically. The platform already offers TimerService::scheduleRepeating, which runs on the main run loop, and that matches the main-thread rule of this class. I choose an interval of 30 seconds: short enough that the user finds the shortcut working soon, and long enough that the attempts cost practically nothing.

Waiting makes sense only for the failure that can clear up by itself. The event manager reports a combination that is already registered as -9878, so I name that status and start the timer only when the first attempt returns it. Any other status, such as -50 for a bad parameter, probably points to something that time does not mend, and it keeps today's result of one log line and no further calls. Once the waiting has started, I continue until an attempt returns kNoErr. A different error during the waiting does not end it, because the log already says that the shortcut is not registered.

The timer needs an owner that the destructor can reach. A private member would be the obvious place, but it would change the class declaration in the header, and I want to keep this inside the implementation. Letting the timer's block hold its own handle would create a reference cycle that is broken only by a later firing, and the timer would outlive the object until then. I therefore keep the handles in a map keyed by the HotKey address. Everything here runs on the main thread, so the map needs no lock. It is deliberately never freed, since a hot key could be destroyed as late as process exit.

The destructor stops the timer before it unregisters anything. RepeatingTimer::invalidate promises that the block is never called again after it returns, so the block can capture this directly, under the same reasoning that lets the event handler receive this as userData. When no timer was started, or it has already stopped, the lookup finds nothing and destruction proceeds as before. Erasing the entry also means that a later object at the same address cannot inherit a stale timer.

Both attempts must pass the same key code, modifiers and id, so I move the call into one helper that also resets the handle to nullptr on failure. That reset matters on each attempt, because the destructor calls unregisterEventHotKey for any non-null ref. After a successful retry, ref holds the real handle and the existing destructor line releases it.

Take a service that returns -9878 first and 0 on the next call. At present the log gets one line containing -9878, ref stays null, and the second answer is never requested. With the change the same single line is written, the firing after 30 seconds registers the shortcut, ref is set and the timer is invalidated. If the first status is 0, no timer is created and nothing is logged, in either version.

Tests should pin down that sequence, including the single log line and the unregistration on destruction after a late success. They should also cover a firing that still gets -9878 and leaves the timer running, a first status of -50 that schedules nothing, and destruction while waiting, which must invalidate the timer. Fixtures that simulate a taken shortcut now need a timer service in their Platform; they probably install a full set of fakes already, but that should be checked.

@@ -2,6 +2,7 @@
 // runs the application's event loop.
 #include "hotkey/hot_key.h"
 
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,6 +20,36 @@
 constexpr std::uint32_t kHotKeyId = 1;
 constexpr std::uint32_t kRegistrationOptions = 0;
 
+// The event manager's status for a shortcut that is already registered, and how
+// often to ask again until it is free.
+constexpr OSStatus kShortcutTaken = -9878;
+constexpr double kRetrySeconds = 30;
+
+// The timers of the hot keys that wait for the shortcut to become free. Never
+// freed: a hot key may be destroyed as late as the end of the process.
+std::map<const HotKey*, std::shared_ptr<RepeatingTimer>>& retryTimers() {
+  static auto& timers = *new std::map<const HotKey*, std::shared_ptr<RepeatingTimer>>();
+  return timers;
+}
+
+// Does nothing when the hot key is not waiting.
+void stopRetrying(const HotKey* hotKey) {
+  const auto found = retryTimers().find(hotKey);
+  if (found == retryTimers().end()) return;
+  const std::shared_ptr<RepeatingTimer> timer = found->second;
+  retryTimers().erase(found);
+  timer->invalidate();
+}
+
+// One attempt; `ref` is null afterwards unless it succeeded.
+OSStatus tryToRegister(EventTargetRef target, EventHotKeyRef* ref) {
+  const OSStatus status = platform().hotKeys->registerEventHotKey(
+      kKeyCodeD, kModifiers, EventHotKeyID{kSignature, kHotKeyId}, target, kRegistrationOptions,
+      ref);
+  if (status != kNoErr) *ref = nullptr;
+  return status;
+}
+
 }  // namespace
 
 std::shared_ptr<HotKey> HotKey::create(std::function<void()> action) {
@@ -32,6 +63,7 @@
 
 HotKey::~HotKey() {
   HotKeyService& service = *platform().hotKeys;
+  stopRetrying(this);
   if (ref != nullptr) service.unregisterEventHotKey(ref);
   if (handler != nullptr) service.removeEventHandler(handler);
 }
@@ -43,13 +75,16 @@
   // Safe because the destructor removes the handler before the object's storage is freed.
   service.installEventHandler(target, &HotKey::handleEvent, 1, &pressed, this, &handler);
 
-  const OSStatus status =
-      service.registerEventHotKey(kKeyCodeD, kModifiers, EventHotKeyID{kSignature, kHotKeyId},
-                                  target, kRegistrationOptions, &ref);
+  const OSStatus status = tryToRegister(target, &ref);
   if (status != kNoErr) {
-    ref = nullptr;
     const std::string code = std::to_string(static_cast<std::int32_t>(status));
     platform().log->write(text::fill(text::kHotKeyNotRegistered, code));
+  }
+  if (status == kShortcutTaken) {
+    // Safe because the destructor stops the timer before the object's storage is freed.
+    retryTimers()[this] = platform().timers->scheduleRepeating(kRetrySeconds, [this, target] {
+      if (tryToRegister(target, &ref) == kNoErr) stopRetrying(this);
+    });
   }
 }
 
